The device list tests should show that a reload keeps the selection and the expanded state by device, not by row position. Today the selection test registers its recorder first and adds further devices after it, so the recorder's row never moves. A list that remembered row numbers would still pass. Please cover reloads in which a device above goes away: the selection, expanded and collapsed recorders, button clicks, change announcements and cells in a long list must stay with the right device. Also cover collapsing a recorder with its disclosure button, and deleting the selected device.

The selection test is meant to prove that a reload leaves the same channel selected. Its recorder is the first device registered, because nothing is added before `loggedInDevice`. The outline then grows when "Attic" is added, and a new device goes in after the existing ones. So the recorder is in row 0 before that reload and still in row 0 after it.

That makes the check weaker than it looks. Suppose the list remembered the selection as child 2 of top row 0 and put it back there after the model reset. `selectedItem()` would still equal `channel`, `isShown(channel)` would still hold and the delegate would hear nothing new. The test cannot tell that mistake from correct behaviour, although the rows are documented as holding a device's identify and not a position.

The simplest way to expose the difference is to delete a device that stands above the recorder. I register "Yard" before the recorder, so the recorder starts in row 1. After "Attic" arrives there are four top rows instead of the three expected today, and the count check changes to match. Then "Yard" is deleted, the count returns to 3 and the recorder is in row 0. A list that restored child 2 of row 1 would now look under the device that follows the recorder, and the comparison with `channel` would fail.

I do this deletion before the stage in which the source refuses reloads. That stage begins by setting `canReload` to false, and it can start from three rows as it does now, so its own numbers need no change. I also assert the recorder's row before and after the deletion. Without those two checks, a change in the manager's ordering could make the rows stand still again and the test would weaken without anyone noticing.

Expansion needs a test of its own, because one recorder cannot show that the wrong one was opened. The new test puts "Porch NVR" and "Barn NVR" below "Yard", each with three channels. Porch is expanded, while Barn is expanded and then collapsed again. Before the deletion Porch is in row 1 and Barn in row 2; afterwards they are in rows 0 and 1. A list that restored expansion by row would open row 1, which now belongs to Barn. It would give 0 shown channels for Porch and 3 for Barn, where the test expects 3 and 0.

Giving both recorders the same number of channels is deliberate. If Barn had one channel it could not expand at all, and a wrong restore might pass without any visible effect. With equal counts, the two recorders differ only in which device they are.

Collapsing is part of the same question. The first test clicks the disclosure button once, to show the channels, and then checks them. The new test clicks Barn's button twice and expects three shown channels, then none, with the button unchecked. This also gives the reload a device that the user has collapsed on purpose, which must not open again merely because the outline is rebuilt.

For the selection in this test I click Barn's device row, since the older test already follows a channel. I take the number of selection messages after that click and compare later counts with it, so the test does not depend on what earlier clicks may have reported. When "Yard" goes, the selected item is the same device, so the count must not move. When Barn itself is deleted, the selection becomes null and exactly one more message arrives. The controller is documented as reporting the selection changes of a reload once, after it.

Buttons are worth a check at the same point. A cell left over from the old outline could show the right title and still hand over the wrong item. After the rows have moved I click Barn's button with tag 1002 and expect one click that carries Barn's item. I use a device button because a channel's start button depends on whether the channel has a camera, which is a separate matter. Once Barn is gone, `cellViewForItem` must return null for its item, as its documentation says.

The test for unchanged reloads has a similar gap. It renames "Attic" and expects a single `dataChanged` for that row, but it ends while the rows are still where they started. I continue it by deleting "Shed", which is a change of shape and must bring exactly one model reset. Then "Cellar" is renamed, and the one announcement must carry row 1, its new position. Before the deletion "Cellar" was in row 2, so a stale index would be caught. I clear the `dataChanged` spy after the deletion, because only the rename is being counted there.

The long list asks for the cell of device 60 by item and reads its title, "D060", but at that moment the device is still in row 60. After the first device is deleted it is in row 59, and a cell chosen by the old row number would read "D061". I therefore check all 119 remaining rows against the manager's earlier order, shifted by one, and then fetch the cell again. The pointer `middle` must not be used after that reload, because cells are kept only until the outline changes shape.

I leave out two checks that would be tempting in the long list. One is where the view is scrolled after the reload, and the other is how many old cell widgets still exist right after it. The documentation promises neither, and the second probably depends on when Qt carries out deferred deletions. Asserting them would pin down an implementation detail and not the behaviour that users rely on.

Three small helpers in the fixture keep the cases readable. One clicks a device's disclosure button and pumps events, and the first test can use it in place of its own two lines. One counts the shown channels by means of `isShown`, and the last deletes a device and ticks once. The delete helper does not close the device. A logged-in recorder is closed explicitly first, because "Yard", "Shed" and the numbered devices are never opened and have nothing to close.

An alternative would be to drive `DeviceListModel::setRows` directly with rows built by hand, which needs no simulated logins. That would cover the model's index arithmetic, but selection and expansion live in the view and are restored by the controller, so the faults I have in mind would slip past. Going through the fixture, the manager and the manual clock exercises the path that the live view and the playback view use. The cost is two more simulated logins, which is acceptable for that coverage.

@@ -82,6 +82,25 @@
   void clickRow(DeviceListCellView* cell) {
     ASSERT_NE(cell, nullptr);
     QTest::mouseClick(cell->findChild<QLabel*>("textField"), Qt::LeftButton);
+  }
+  // A click on the device's disclosure button, which shows its channels or hides them again.
+  void clickDisclosure(const QXDevicePtr& d) {
+    DeviceListDeviceCellView* cell = deviceCell(d);
+    ASSERT_NE(cell, nullptr);
+    QTest::mouseClick(cell->disclosureButton(), Qt::LeftButton);
+    pumpEvents();
+  }
+  // Takes the device out of the manager and reloads, so that the rows below it move up. A device
+  // that is logged in has to be closed first.
+  void deleteAndReload(const QXDevicePtr& d) {
+    QXDeviceManager::shared().deleteDevice(d);
+    tick();
+  }
+  // How many of the device's channels are shown.
+  int shownChannels(const QXDevicePtr& d) const {
+    int shown = 0;
+    for (int k = 0; k < d->channelCount(); ++k) shown += isShown({d->identify(), k}) ? 1 : 0;
+    return shown;
   }
   // A channel row counts as shown only if its device is expanded too; a device row has no parent,
   // so that part is skipped for it.
@@ -142,8 +161,7 @@
 
   // The disclosure button shows the channels, 40 points a row.
   EXPECT_FALSE(isShown({recorder->identify(), 0}));
-  QTest::mouseClick(deviceCell(recorder)->disclosureButton(), Qt::LeftButton);
-  pumpEvents();
+  clickDisclosure(recorder);
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(isShown({recorder->identify(), k})) << k;
   EXPECT_EQ(list->deviceListView()->visualRect(indexOf({recorder->identify(), 0})).height(), 40);
   // Titles count from one, padded to two digits: index 2 reads CH03.
@@ -256,6 +274,8 @@
 // all, and reloads held back by the source and then allowed again. The same channel must still be
 // selected at the end of each stage.
 TEST_F(DeviceList, TheSelectionSurvivesReloadsAndNoReloadRunsWhileTheSourceSaysNo) {
+  // Stands above the recorder until it is deleted, which moves the recorder's row.
+  const QXDevicePtr yard = addDevice("Yard", 0, "127.0.0.1", "4");
   SimDevice sim(withChannels(4));
   const QXDevicePtr recorder = loggedInDevice(sim, "Porch NVR");
   ASSERT_TRUE(recorder);
@@ -275,7 +295,17 @@
   addDevice("Attic", 0, "127.0.0.1", "2");
   tick();
   tick();
+  EXPECT_EQ(model()->rowCount(), 4);
+  EXPECT_EQ(list->selectedItem(), channel);
+  EXPECT_TRUE(isShown(channel));
+  EXPECT_EQ(delegate.selections.size(), 1u);
+
+  // The device above the recorder goes: the selection moves up with its
+  // device instead of staying at the old row number.
+  ASSERT_EQ(indexOf(DeviceListItem::forDevice(recorder)).row(), 1);
+  deleteAndReload(yard);
   EXPECT_EQ(model()->rowCount(), 3);
+  EXPECT_EQ(indexOf(DeviceListItem::forDevice(recorder)).row(), 0);
   EXPECT_EQ(list->selectedItem(), channel);
   EXPECT_TRUE(isShown(channel));
   EXPECT_EQ(delegate.selections.size(), 1u);
@@ -296,6 +326,52 @@
   tick();
   EXPECT_EQ(model()->rowCount(), 4);
   EXPECT_EQ(list->selectedItem(), channel);
+}
+
+// Two recorders with the same number of channels, one expanded and the other selected, below a
+// device that is deleted. A list that went by row numbers would then open Barn, which has moved
+// into the row Porch had.
+TEST_F(DeviceList, ExpansionSelectionAndButtonsFollowTheirDeviceWhenRowsMove) {
+  SimDevice porchSim(withChannels(3)), barnSim(withChannels(3));
+  const QXDevicePtr yard = addDevice("Yard", 0, "127.0.0.1", "1");
+  const QXDevicePtr porch = loggedInDevice(porchSim, "Porch NVR");
+  const QXDevicePtr barn = loggedInDevice(barnSim, "Barn NVR");
+  ASSERT_TRUE(porch && barn);
+  tick();
+  const DeviceListItem barnItem = DeviceListItem::forDevice(barn);
+
+  // A second click on the disclosure button hides the channels again.
+  clickDisclosure(porch);
+  clickDisclosure(barn);
+  EXPECT_EQ(shownChannels(barn), 3);
+  clickDisclosure(barn);
+  EXPECT_EQ(shownChannels(barn), 0);
+  EXPECT_FALSE(deviceCell(barn)->disclosureButton()->isChecked());
+  EXPECT_EQ(shownChannels(porch), 3);
+  clickRow(deviceCell(barn));
+  ASSERT_EQ(list->selectedItem(), barnItem);
+  const size_t told = delegate.selections.size();
+
+  ASSERT_EQ(indexOf(barnItem).row(), 2);
+  deleteAndReload(yard);
+  ASSERT_EQ(indexOf(barnItem).row(), 1);
+  EXPECT_EQ(shownChannels(porch), 3);
+  EXPECT_EQ(shownChannels(barn), 0);
+  EXPECT_EQ(list->selectedItem(), barnItem);
+  EXPECT_EQ(delegate.selections.size(), told);
+  QTest::mouseClick(deviceCell(barn)->buttonWithTag(1002), Qt::LeftButton);
+  ASSERT_EQ(delegate.clicks.size(), 1u);
+  EXPECT_EQ(delegate.clicks[0], std::make_pair(1002, barnItem));
+
+  // The selected device itself goes: nothing is selected, and the delegate hears so once.
+  closeDevice(barn);
+  deleteAndReload(barn);
+  EXPECT_EQ(model()->rowCount(), 1);
+  EXPECT_EQ(list->cellViewForItem(barnItem), nullptr);
+  EXPECT_TRUE(list->selectedItem().isNull());
+  ASSERT_EQ(delegate.selections.size(), told + 1);
+  EXPECT_TRUE(delegate.selections.back().isNull());
+  EXPECT_EQ(shownChannels(porch), 3);
 }
 
 // Paints of the widgets it watches.
@@ -345,6 +421,22 @@
   EXPECT_EQ(deviceCell(attic)->title(), "Attic 2");
   EXPECT_EQ(deviceCell(shed)->title(), "Shed");
   EXPECT_EQ(resets.count(), 0);
+
+  // A device that goes is a new outline, so one reset. After it a rename is announced at the row
+  // the device has now.
+  deleteAndReload(shed);
+  EXPECT_EQ(resets.count(), 1);
+  ASSERT_EQ(model()->rowCount(), 2);
+  changes.clear();
+  cellar->setName("Cellar 2");
+  tick();
+  ASSERT_EQ(changes.count(), 1);
+  const QModelIndex announced = changes.at(0).at(0).value<QModelIndex>();
+  EXPECT_EQ(announced, indexOf(DeviceListItem::forDevice(cellar)));
+  EXPECT_EQ(announced.row(), 1);
+  EXPECT_EQ(deviceCell(cellar)->title(), "Cellar 2");
+  EXPECT_EQ(deviceCell(attic)->title(), "Attic 2");
+  EXPECT_EQ(resets.count(), 1);
 }
 
 // Cells are made on demand, for rows near the viewport or for one asked for by item. 120 devices
@@ -393,6 +485,16 @@
   ASSERT_NE(middle, nullptr);
   EXPECT_EQ(middle->title(), "D060");
   EXPECT_EQ(middle->stateString(), "Offline");
+
+  // With the first device gone every row moves up by one and its cell with it. The cell is asked
+  // for again, because the old one does not outlive the change of the outline.
+  deleteAndReload(all[0]);
+  ASSERT_EQ(model()->rowCount(), kDevices - 1);
+  for (int i = 0; i < kDevices - 1; ++i)
+    ASSERT_EQ(model()->itemAt(model()->index(i, 0)), DeviceListItem::forDevice(all[size_t(i) + 1])) << i;
+  ASSERT_NE(deviceCell(all[60]), nullptr);
+  EXPECT_EQ(deviceCell(all[60])->title(), "D060");
+  EXPECT_EQ(deviceCell(all[0]), nullptr);
 }
 
 // The tags 1001 to 1005 belong to the device cell's buttons and 1006 to a channel's start button.
